While files are dragged over the home window's drop area, only the dashed frame reacts: it takes the highlight colour and doubles in width. The symbol and the text inside stay in the same muted colour as at rest, and the background does not change, so the sign that the area takes the drag is easy to miss. The whole area should respond while a drag is over it: a light highlight tint behind the content, the symbol in the highlight colour and the text in the full text colour. At rest the area should look as it does today.

The state I need already exists. The session holds `isTargeted()`, and its `isTargetedChanged` signal reaches the area. The only thing that happens there is `update()`, which schedules a repaint, and `paintEvent` then picks the highlight colour for the pen and a width of 2 instead of 1. Everything else in the area ignores the state: the brush is always `Qt::NoBrush`, and `updateSymbol` always asks `HomeStyle::secondary` for one colour and gives it to both the symbol and the text.

The cause is that the symbol and the text are child labels. The symbol is a pixmap already rendered in a fixed colour, and the text has its foreground set by `HomeStyle::setForeground`. A repaint of the area therefore cannot recolour either of them, however `paintEvent` is written. The signal handler has to call `updateSymbol` as well as `update()`, and `updateSymbol` has to read the session's state just as `paintEvent` does.

Two functions would then choose colours by the same condition, and I don't want that choice spread over both. I put it in one file-local function, `areaColours`, which takes a palette and the targeted flag and returns the symbol, text and frame colours together with the fill brush. `updateSymbol` uses the first two and `paintEvent` the last two. The alternative is a second ternary in `updateSymbol` and a third for the brush, but then the look of one state can only be understood by reading several places. The function needs no new member either, so the class declaration stays as it is and the area still keeps no copy of the highlight.

For the targeted state, the symbol takes the palette's `Highlight` colour, the same as the frame. I don't give the text that colour, because a highlight colour is chosen as a background for selected text and can be hard to read as small text on a window background. The text takes `WindowText` instead. That makes it stand out more than the secondary level and keeps it readable over the tint. I also leave the wording alone: a phrase such as "release to open" would promise a result that the area does not know yet, since `HomeSession::drop` returns false when no window opens.

The fill is the highlight colour at an alpha of 0.12. Take a highlight of (48, 128, 208) on a white window. Today the inside of the area stays white during a drag, because nothing is filled. With the tint it becomes roughly (230, 240, 249), a pale blue that still leaves dark text clear. On a dark window of (32, 32, 32) the same alpha gives about (34, 44, 53), which is subtle but visible beside the coloured symbol and frame. A fixed pale colour would suit only one of the two looks, whereas a translucent highlight adapts to both.

The resting state has to stay exactly as it is. With the flag false, `areaColours` returns the secondary colour for the symbol and the text, the secondary colour at 0.35 * 1.6, which is 0.56, for the frame, and `Qt::NoBrush` for the fill. Those are the values the present lines produce, so the area looks the same before a drag arrives and after it leaves or drops.

Frame and fill can share the existing `drawRoundedRect` call, since the painter fills the shape first and strokes it afterwards. The opaque highlight dashes therefore keep their colour on top of the tint. The fill reaches the middle of the 2-pixel stroke, so it shows through half the width of the gaps between dashes, and it follows the rounded corners without a second path. The pen width and the dash pattern stay as they are.

There is one lifetime detail. The area now reads `m_session` whenever `updateSymbol` runs, and that probably includes a palette change, not only a paint. The opening comment already requires the session to outlive the area, but it gives painting as the only reason, so it needs to name the recolouring too. The order within the constructor is safe: `updateSymbol` is called there after the session pointer and the labels are set, so an area built while a drag is already in progress starts in the right colours.

A test can call `setTargeted(true)` on the session and check three things: that the symbol's pixmap differs from the resting one, that the text label's colour is the palette's `WindowText`, and that a grabbed pixel inside the frame, away from both labels, differs from the window colour. After `setTargeted(false)`, all three should be back at their resting values. Running the same checks with a light and a dark palette would also confirm that the tint is derived from the palette.

@@ -1,8 +1,9 @@
 /*
  * Shows a dashed frame with a symbol and a text, and hands drags over to the session. The drop
- * target reports a drag to the session, the session's change signal asks for a repaint, and
- * paintEvent reads the state back, so no copy of the highlight is kept here. The session is held
- * as a plain pointer and read at each paint, so it must outlive the area.
+ * target reports a drag to the session, the session's change signal recolours the labels and asks
+ * for a repaint, and updateSymbol and paintEvent read the state back, so no copy of the highlight
+ * is kept here. The session is held as a plain pointer and read at each paint and each recolouring
+ * of the labels, so it must outlive the area.
  */
 #include "app/home/drop_area.h"
 
@@ -19,6 +20,38 @@
 namespace brindleaf {
 
 using HomeWidgets::plainLabel;
+
+namespace {
+
+// 0.35 * 1.6 gives an alpha of 0.56 for the resting frame; the highlight keeps its full colour.
+constexpr float kRestingFrameAlpha = 0.35f * 1.6f;
+// Faint enough for the text to stay readable over it, in the light and the dark look.
+constexpr float kTargetedFillAlpha = 0.12f;
+
+// What the parts of the area are painted with in one state.
+struct AreaColours {
+    QColor symbol;
+    QColor text;
+    QColor frame;
+    QBrush fill;
+};
+
+AreaColours areaColours(const QPalette& palette, bool targeted) {
+    if (targeted) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlphaF(kTargetedFillAlpha);
+        // The text takes the full text colour: the highlight is made to lie behind text, and may
+        // be hard to read as text itself.
+        return {highlight, palette.color(QPalette::WindowText), highlight, QBrush(tint)};
+    }
+    const QColor secondary = HomeStyle::secondary(palette);
+    QColor frame = secondary;
+    frame.setAlphaF(kRestingFrameAlpha);
+    return {secondary, secondary, frame, QBrush(Qt::NoBrush)};
+}
+
+}  // namespace
 
 DropArea::DropArea(HomeSession* session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("homeDropArea"));
@@ -40,16 +73,21 @@
     text->setWordWrap(true);
     column->addWidget(text);
     column->addStretch(1);
-    connect(session, &HomeSession::isTargetedChanged, this, [this] { update(); });
+    // The labels hold colours of their own, which a repaint of the area does not change.
+    connect(session, &HomeSession::isTargetedChanged, this, [this] {
+        updateSymbol();
+        update();
+    });
     // Comes after the text is in the layout, because updateSymbol finds that label among the
     // children by its name.
     updateSymbol();
 }
 
 void DropArea::updateSymbol() {
-    QColor secondary = HomeStyle::secondary(palette());
-    m_symbol->setPixmap(SymbolImages::pixmap("square.and.arrow.down.on.square", 30, secondary, devicePixelRatioF()));
-    if (auto* text = findChild<QLabel*>(QStringLiteral("dropText"))) HomeStyle::setForeground(text, secondary);
+    const AreaColours colours = areaColours(palette(), m_session->isTargeted());
+    m_symbol->setPixmap(
+        SymbolImages::pixmap("square.and.arrow.down.on.square", 30, colours.symbol, devicePixelRatioF()));
+    if (auto* text = findChild<QLabel*>(QStringLiteral("dropText"))) HomeStyle::setForeground(text, colours.text);
 }
 
 void DropArea::changeEvent(QEvent* event) {
@@ -61,18 +99,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool targeted = m_session->isTargeted();
-    QColor colour = targeted ? palette().color(QPalette::Highlight) : HomeStyle::secondary(palette());
-    // 0.35 * 1.6 gives an alpha of 0.56 for the resting frame; the highlight keeps its full
-    // colour.
-    if (!targeted) colour.setAlphaF(0.35f * 1.6f);
+    const AreaColours colours = areaColours(palette(), targeted);
     const qreal width = targeted ? 2 : 1;
-    QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(colours.frame, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths count in pen widths. Dividing by the width keeps 6 units drawn and 4 left out
     // in both states: at width 2 the pattern is {3, 2}.
     pen.setDashPattern({6 / width, 4 / width});
     pen.setMiterLimit(10);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(colours.fill);
     // The pen straddles its path, so half its width of inset keeps the frame from being cut off at
     // the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
